The portal typing test spells out every expected key event by hand, so the ten strings must be read pair by pair to see that they are two chords, pressed in order and released in reverse. The text format of those events is also written separately from the code that produces it. Both tests repeat the sender's construction, and the fixture keeps an optional client connection only to feed it. Please simplify this so the expected typing reads as chords and the shared setup is stated once. What the tests check must stay the same.

The expected value in `grantedSessionTypesThePaste` is a flat list of ten literals such as `ffe3 1` and `76 0`. What it means is simpler than it looks: Ctrl, Shift and V go down and come up in reverse, then Ctrl and V do the same. Nothing in the list says where the first chord ends, and a reader has to know the keysyms by number. A mistake in the list would look much like a correct entry.

The same format exists a second time in `keys()`, which turns each recorded notice into a hexadecimal keysym and a state. If that format ever changes, ten literals have to follow it. I want one function, `keyText`, to own the format, with both the observed and the expected side going through it. The expected side then comes from `chord`, which takes keysyms in press order, emits a state of 1 for each, and walks the same list backwards with a state of 0.

For `CtrlShiftV` the present list starts with `ffe3 1`, `ffe1 1`, `76 1` and continues with `76 0`, `ffe1 0`, `ffe3 0`. Calling `chord({control, shift, v})` with the values 0xffe3, 0xffe1 and 0x76 gives exactly those six strings in that order. For `CtrlV`, `chord({control, v})` gives `ffe3 1`, `76 1`, `76 0`, `ffe3 0`, which are the last four entries today. Joined together they are the same ten strings, so the comparison demands precisely what it did before, including the order of the two pastes.

Sharing the formatter between both sides has a cost: a bug in `keyText` itself could cancel out in the comparison. The function is a single format expression that keeps the keysym and the state separate, so a wrong key, a missing release or a wrong order still produces a different list. A sender that released Ctrl before V, for example, would give `ffe3 0` ahead of `76 0` and fail. I also keep the expected keysyms as numbers in the test, under local names, instead of borrowing anything from the sender, because the test should state independently what goes over the bus.

The other repetition is the setup. Both tests build a `PortalKeystrokeSender` from the same application id and `*m_client`, and `m_client` is a `std::optional` that `init()` fills and `cleanup()` resets. It is optional probably because `QDBusConnection` has no default constructor. The sender takes the connection by const reference and stores its own copy, so the fixture does not need to hold one as well. A `makeSender()` that opens the connection and passes it straight in removes the member, its two lines of upkeep and the `<optional>` header.

I considered making the sender itself a fixture member, created in `init()`. That would need an optional again, would turn each use of `sender` into a pointer access, and would move its destruction out of the test body. Returning it from a function leaves the tests reading as they do now. The class is a `QObject` and cannot be copied or moved, but returning a freshly constructed temporary works because C++17 guarantees the elision, and the file already depends on C++17 through `std::optional`.

Connection lifetime is the detail to get right. The name `client` must be free again before the next test, otherwise `connectToBus` would hand back the earlier connection. `cleanup()` still calls `disconnectFromBus` for that name, and the local sender is destroyed when the test function returns, before `cleanup()` runs. That also holds when a check fails, since a failed check returns from the function. The connection now opens when the test creates its sender instead of in `init()`, and in both cases that comes after `m_portal.forget()` and before the sender is started.

No new case is needed, because this is about how the existing ones are expressed. In the refusal test only the line that creates the sender changes, and `m_startAnswer = 1` still comes before it. The thing to confirm when building is that both tests still pass against the stand-in portal, with the full ten-event sequence compared in the granted case.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <atomic>
-#include <optional>
 
 class TestPortalKeystrokeSender : public QObject
 {
@@ -26,13 +25,33 @@
         std::lock_guard lock(m_portal.mutex);
         QStringList keys;
         for (const QList<QVariant>& notice : std::as_const(m_portal.notices))
-            keys << QStringLiteral("%1 %2").arg(notice.value(2).toInt(), 0, 16).arg(notice.value(3).toUInt());
+            keys << keyText(notice.value(2).toInt(), notice.value(3).toUInt());
         return keys;
+    }
+    // A chord as keys() gives it: pressed in the order given, released in reverse.
+    static QStringList chord(const QList<int>& keysyms)
+    {
+        QStringList keys;
+        for (int keysym : keysyms)
+            keys << keyText(keysym, 1);
+        for (auto keysym = keysyms.crbegin(); keysym != keysyms.crend(); ++keysym)
+            keys << keyText(*keysym, 0);
+        return keys;
+    }
+    // The keysym in hexadecimal, then 1 for pressed or 0 for released.
+    static QString keyText(int keysym, uint state)
+    {
+        return QStringLiteral("%1 %2").arg(keysym, 0, 16).arg(state);
+    }
+    // A sender on a connection of its own, which cleanup() closes.
+    PortalKeystrokeSender makeSender() const
+    {
+        return PortalKeystrokeSender(QStringLiteral("com.pellamor.app"),
+                                     QDBusConnection::connectToBus(m_portal.address, QStringLiteral("client")));
     }
 
     StubPortal m_portal{QString::fromLatin1(PortalKeystrokeSender::interfaceName)};
     std::atomic<uint> m_startAnswer = 0;
-    std::optional<QDBusConnection> m_client;
 };
 
 void TestPortalKeystrokeSender::initTestCase()
@@ -54,18 +73,16 @@
 {
     m_portal.forget();
     m_startAnswer = 0;
-    m_client = QDBusConnection::connectToBus(m_portal.address, QStringLiteral("client"));
 }
 
 void TestPortalKeystrokeSender::cleanup()
 {
-    m_client.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 void TestPortalKeystrokeSender::grantedSessionTypesThePaste()
 {
-    PortalKeystrokeSender sender(QStringLiteral("com.pellamor.app"), *m_client);
+    PortalKeystrokeSender sender = makeSender();
     QSignalSpy token(&sender, &PortalKeystrokeSender::restoreTokenChanged);
     QCOMPARE(sender.support(), KeystrokeSender::Support::None);
     sender.start(QStringLiteral("token-1"));
@@ -77,11 +94,11 @@
 
     sender.send(PasteKeystroke::CtrlShiftV);
     sender.send(PasteKeystroke::CtrlV);
-    const QStringList keys{QStringLiteral("ffe3 1"), QStringLiteral("ffe1 1"), QStringLiteral("76 1"),
-                           QStringLiteral("76 0"),   QStringLiteral("ffe1 0"), QStringLiteral("ffe3 0"),
-                           QStringLiteral("ffe3 1"), QStringLiteral("76 1"),   QStringLiteral("76 0"),
-                           QStringLiteral("ffe3 0")};
-    QTRY_COMPARE(this->keys(), keys);
+    constexpr int control = 0xffe3;
+    constexpr int shift = 0xffe1;
+    constexpr int v = 0x76;
+    const QStringList typed = chord({control, shift, v}) + chord({control, v});
+    QTRY_COMPARE(keys(), typed);
     std::lock_guard lock(m_portal.mutex);
     QCOMPARE(m_portal.calls,
              (QStringList{QStringLiteral("CreateSession"), QStringLiteral("SelectDevices"), QStringLiteral("Start")}));
@@ -95,7 +112,7 @@
 void TestPortalKeystrokeSender::refusedSessionTypesNothing()
 {
     m_startAnswer = 1;
-    PortalKeystrokeSender sender(QStringLiteral("com.pellamor.app"), *m_client);
+    PortalKeystrokeSender sender = makeSender();
     QSignalSpy changed(&sender, &PortalKeystrokeSender::supportChanged);
     sender.start();
     QVERIFY(changed.wait());
